The filter-at-scale test is harder to read than what it checks. It writes each row's user into a line of text, then cuts it back out of that line in two separate places. For the last shown row it also turns a row number into text and back. It spells out date and time settings that the test support already offers, and the sorting rule for equal dates sits unexplained among the setup.

Please remove this repetition so that the expected results are easy to trust. The same data, filters and checks must remain.

The test builds lines such as "t|hit0|k|v" and keeps only the finished text. The expected results depend on the user, which is the second field, so the loop over order calls section(u'|', 1, 1) on each line to find the matches. The final comparison with model.data calls it again to find the user of the last row. The test knew that user when it built the line, so both calls recover something it has thrown away. They also tie the expectations to the position of a field within a text layout.

The final comparison has a second detour. The list expected holds row numbers counted from 1, as strings, because that is what visibleAa returns. To get back to a row, the test takes expected.back(), calls toInt() and subtracts 1. This is correct, but a reader has to work out the off-by-one before seeing that the check is only about the user of the last matching row.

I want the users to be the source and the lines to be derived from them. A list users gets "hit%1" or "miss%1" for each i, and each line wraps the latest user as "t|%1|k|v". This also means the line layout is written once instead of in both branches of the conditional. A small helper that wraps the section call would be the lesser remedy: it would remove the repeated expression, but the test would still parse its own input. In the matching loop I record lastUser beside each number added to expected. Since order is already in date order, the last assignment belongs to the last row the grid should show. A separate vector of matching indices would work too, but only its last element would be needed.

The settings are a plain duplicate. The test fills in "dd/MM/yyyy" and "HH:mm:ss" by hand and leaves the other members at their defaults, which are day-month-year order, "/" and ":" as separators and "." before decimals. The test support header declares dayFirstSettings() and describes it with exactly these values, so I can pass its result straight to the LogTableModel constructor. The sort is not repeated, but it carries a rule worth naming: rows with an equal date keep their append order, which is why it is a stable_sort. I move it into a function, rowsByDate, whose comment states that rule, and the test body then needs a single line for it.

Take the word "hit", with n at 200000. The dates run backwards, so rows 0, 1 and 2 share the latest date, day + 66666, and row 0 is the last match. Today expected.back() is "1", which becomes index 0, and section on "t|hit0|k|v" gives "hit0". With the new lines, users[0] is "hit0", the loop adds "1" to expected for that row, and lastUser ends as "hit0". The generated line for row 0 is still "t|hit0|k|v", and row 1 still gives "t|miss1|k|v".

For "nowhere" no user matches, so expected stays empty and lastUser is never assigned. The guard on expected.isEmpty() therefore has to stay, because there is no last row to ask the model about. The comparisons of the shown rows, the row count and the current index keep their present form, and the list comparison still runs QCOMPARE only on a mismatch, because the list is long.

While checking the words I notice that "t" does not let every row through, although the comment above the loop says so. The names starting with "miss" contain no "t", so this word selects the same rows as "hit". That concerns which cases the test covers, not how it computes its expectations, so I leave the words alone here and would treat it separately. No new test is needed for this work. The existing checks should pass with the same expected values, and a mistake in the new bookkeeping would most likely show up as a mismatch in the row list or in the last user.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <numeric>
+
+// The rows, by their place in append order, sorted by date; rows of an equal date stay in
+// append order, as the table keeps them.
+static std::vector<int> rowsByDate(const std::vector<qint64> &dates) {
+  std::vector<int> order(dates.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return dates[size_t(a)] < dates[size_t(b)]; });
+  return order;
+}
 
 // The filter over enough rows to be worked in many parallel chunks, whose matches must
 // come together in date order, and the grid's model following each change of row count.
@@ -19,41 +29,39 @@
 void TestFilterAtScale::matchesComeTogetherInDateOrder() {
   const int n = 200000;
   const qint64 day = datetime::encodeDate(2022, 11, 14);
+  QStringList users; // each row's user, in append order
   QStringList lines;
   std::vector<qint64> dates;
   for (int i = 0; i < n; ++i) {
-    lines << (i % 7 == 0 ? QStringLiteral("t|hit%1|k|v") : QStringLiteral("t|miss%1|k|v")).arg(i);
+    users << (i % 7 == 0 ? QStringLiteral("hit%1") : QStringLiteral("miss%1")).arg(i);
+    lines << QStringLiteral("t|%1|k|v").arg(users.last());
     dates.push_back(day + (n - i) / 3); // date order runs against append order
   }
-  FormatSettings settings;
-  settings.shortDateFormat = QStringLiteral("dd/MM/yyyy");
-  settings.longTimeFormat = QStringLiteral("HH:mm:ss");
   VirtualTable table;
-  LogTableModel model(&table, settings);
+  LogTableModel model(&table, dayFirstSettings());
   table.Open();
   addLines(table, lines, Width::units, QStringLiteral("/logs/2022_11_14.log"), dates);
   QCOMPARE(model.rowCount(), n);
 
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return dates[size_t(a)] < dates[size_t(b)]; });
+  const std::vector<int> order = rowsByDate(dates);
   // A narrow filter, one that lets nothing through, and one that lets every row through.
   for (const QString word : {"hit", "nowhere", "t"}) {
     table.setFilter(QStringLiteral("(lower(user) like('%%1%')) and (1=1)").arg(word));
     table.setFiltered(true);
     QStringList expected;
+    QString lastUser; // the user of the last row expected
     for (int i : order)
-      if (lines[i].section(u'|', 1, 1).contains(word))
+      if (users[i].contains(word)) {
         expected << QString::number(i + 1);
+        lastUser = users[i];
+      }
     const QStringList shown = visibleAa(table);
     if (shown != expected)
       QCOMPARE(shown, expected); // only on failure: the list is long
     QCOMPARE(model.rowCount(), int(expected.size()));
     QCOMPARE(table.currentIndex(), expected.isEmpty() ? -1 : 0);
     if (!expected.isEmpty())
-      QCOMPARE(model.data(model.index(model.rowCount() - 1, 1)).toString(),
-               lines[expected.back().toInt() - 1].section(u'|', 1, 1));
+      QCOMPARE(model.data(model.index(model.rowCount() - 1, 1)).toString(), lastUser);
   }
   table.setFiltered(false);
   QCOMPARE(model.rowCount(), n);
